A compositor can start a client with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. DisplayProblem ignores that variable, so it can refuse to start the application when Qt would connect, or judge a named compositor that Qt would not use. When a Wayland platform is tried and WAYLAND_SOCKET has a value, the answer should depend on that socket alone, with a reason naming the variable if it is unusable. The socket must stay open and unread for Qt. If WAYLAND_SOCKET is set, "neither DISPLAY nor WAYLAND_DISPLAY is set" should no longer appear. Other results and texts stay as they are.

DisplayProblem exists to predict whether Qt can connect, so that the windowed application can explain a failure instead of being aborted by the platform plugin. That only works if the prediction follows the same rules as the real connection. For Wayland, the present rules consider a name: waylandReached takes WAYLAND_DISPLAY or the default "wayland-0", turns it into a path, and hands that path to probes.wayland. An inherited connection has no place in this scheme.

The Wayland client library does know about such a connection. When WAYLAND_SOCKET is set, wl_display_connect takes the descriptor number from it before it looks at any name. If the number is bad, the connection fails, and the library does not go back to WAYLAND_DISPLAY. A compositor uses this to start a trusted or nested client on a private socket, and then WAYLAND_DISPLAY may well be unset or may name a different compositor.

The mismatch shows first in the early return. Take XDG_SESSION_TYPE=wayland and WAYLAND_SOCKET=7, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and let descriptor 7 be a live connection. Today requested, display and waylandName are all empty, so the answer is "neither DISPLAY nor WAYLAND_DISPLAY is set", although Qt would connect. With the new condition waylandSocket is not empty, the "wayland" candidate is tried, the socket is found connected, and the answer is empty.

The opposite error is worse, because it defeats the purpose of the check. Suppose QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 with a compositor listening there, XDG_RUNTIME_DIR set, and WAYLAND_SOCKET=abc. Today the path probe succeeds and the answer is empty, yet the client library rejects "abc" and Qt most likely aborts. Under the new lines the answer is "WAYLAND_SOCKET=abc is not a descriptor number". For this reason a bad inherited socket must not fall through to the name, however tempting that fallback looks.

The obvious place for the new check would be probes.wayland, since everything else that touches the system goes through DisplayProbes. Its contract is a socket path, though, and an inherited socket has none. Encoding the number in a made-up path would force every supplied probe to understand a private convention, and a further member in DisplayProbes would change the interface for callers. So I examine the descriptor in this file, and the path probe keeps its meaning. The cost is that a fake probe does not control this case, but a test can create a real socket pair cheaply.

The examination has to be passive. The client library takes the descriptor over later, so I must not close it, and I must not read from it, because the compositor's bytes may already be waiting. getpeername answers the first question: it fails for a closed descriptor, for an ordinary file and for a socket that has no peer. The address family it returns then shows whether the peer is a Unix socket, so a TCP connection under that number is rejected.

getpeername alone is not enough, because it can still succeed on a Unix stream socket after the other end has closed. A poll with a zero timeout and no requested events covers that, since POLLHUP, POLLERR and POLLNVAL are reported whether requested or not. Waiting data does not set any of these three, so a compositor that has already written something does not count as a failure. Neither call blocks or consumes anything.

Parsing uses strtol with base 10 and requires the whole text to be consumed. That accepts and rejects nearly what the client library does, which also goes through strtol. Negative values and values above the int range give -1 and therefore the "is not a descriptor number" reason. A well-formed number that names nothing useful, such as a descriptor that was closed earlier, gives "is not connected to a compositor" instead. I keep these texts apart because they point to different mistakes: a wrong value in the environment, or a connection that did not survive the launch.

An empty WAYLAND_SOCKET counts as unset, because Get treats every variable that way. The client library is probably stricter about a variable that is present but empty. I keep the file's convention here, because an empty value then gives the same answer as today and all the variables are read by one rule.

The order of candidates does not change. Without QT_QPA_PLATFORM, "wayland" is still added only when XDG_SESSION_TYPE is "wayland", and "xcb" still comes last. WAYLAND_SOCKET says how a Wayland platform connects, not which platform is chosen. One text does shift as a consequence: with only WAYLAND_SOCKET set outside a Wayland session, the answer becomes "DISPLAY is not set" instead of the "neither" sentence. That is accurate, since xcb is then the only platform tried.

The shape of the code also needs attention. The lambda waylandReached both records a reason in problems and returns a bool, and each failing exit has to do both. Two more failing exits would make that easy to get wrong. I prefer a function that returns the reason, with an empty string for success, which is the convention DisplayProblem itself follows. The X lambda gets the same form, so the loop has one rule: an empty reason ends the search, and any other reason is collected in one place.

The loop then needs care with two cases that look alike. An empty candidate name, as in "xcb;;wayland", must be skipped, so it continues before the reason is examined. A platform such as offscreen leaves the reason empty and therefore ends the search successfully, exactly as its own branch does today. The X reasons and the named Wayland reasons keep their wording, and a missing probe still counts as unreachable because the test of the std::function stays in front of the call.

For callers the signatures are unchanged. The windowed application passes std::getenv and the system probes, so it picks up the new variable without any change of its own. The check does not unset WAYLAND_SOCKET, which matters because Qt reads the environment after us. The comments that describe every wayland entry as going through the supplied probes need a supplement, and so does the one that counts three variables.

A test should create a socket pair, put one end's number in WAYLAND_SOCKET through the fake getenv, and expect an empty answer while the path probe is never called. It should write a byte from the other end beforehand and read it back afterwards, which pins down that the check is passive. Closing the other end should turn the answer into the "is not connected to a compositor" text. Finally, "abc" together with a path probe that always succeeds should still give a reason, because that case protects the precedence of the socket over the name.

@@ -4,16 +4,21 @@
  * in order, and probes each xcb or wayland entry with the probes passed in. The first reachable
  * candidate ends the search with an empty answer; otherwise every reason gathered is joined into
  * the text returned. SystemDisplayProbes supplies probes that really connect, keeping the X
- * connection that answered for as long as the probes live.
+ * connection that answered for as long as the probes live. A Wayland socket inherited through
+ * WAYLAND_SOCKET has no path to probe: DisplayProblem examines its descriptor itself, without
+ * reading from it or closing it.
  */
 #include "shell/DisplayProbe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +59,63 @@
     return connected;
 }
 
+// The descriptor number that the whole text spells, or -1.
+int DescriptorFrom(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return -1;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
+// Leaves the descriptor open and unread: it is Qt's to use afterwards.
+bool IsConnectedUnixSocket(int fd) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    if (peer.sun_family != AF_UNIX) return false;
+    // getpeername can succeed after the other end has closed; poll reports the hang-up.
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The functions below say why a window system cannot be used; "" means that it can.
+std::string XProblem(const std::string& display, const DisplayProbes& probes) {
+    if (display.empty()) return "DISPLAY is not set";
+    if (probes.x && probes.x(display)) return std::string();
+    return "DISPLAY=" + display + " cannot be reached";
+}
+
+std::string InheritedSocketProblem(const std::string& value) {
+    const int fd = DescriptorFrom(value);
+    if (fd < 0) return "WAYLAND_SOCKET=" + value + " is not a descriptor number";
+    if (IsConnectedUnixSocket(fd)) return std::string();
+    return "WAYLAND_SOCKET=" + value + " is not connected to a compositor";
+}
+
+std::string WaylandProblem(const std::function<const char*(const char*)>& getenvFn,
+                           const DisplayProbes& probes) {
+    // The Wayland client library prefers an inherited socket to any name, and does not go back
+    // to the name when that socket is unusable.
+    const std::string inherited = Get(getenvFn, "WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedSocketProblem(inherited);
+
+    // An absolute name is used as it is; otherwise it lies in XDG_RUNTIME_DIR, e.g. unset
+    // WAYLAND_DISPLAY with XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-0.
+    const std::string waylandName = Get(getenvFn, "WAYLAND_DISPLAY");
+    const std::string name = waylandName.empty() ? "wayland-0" : waylandName;
+    std::string path = name;
+    if (name.front() != '/') {
+        const std::string runtime = Get(getenvFn, "XDG_RUNTIME_DIR");
+        if (runtime.empty()) return "XDG_RUNTIME_DIR is not set for Wayland";
+        path = runtime + "/" + name;
+    }
+    if (probes.wayland && probes.wayland(path)) return std::string();
+    return "WAYLAND_DISPLAY=" + name + " cannot be reached";
+}
+
 }  // namespace
 
 DisplayProbes SystemDisplayProbes() {
@@ -74,6 +136,7 @@
         *held = std::move(connection);
         return true;
     };
+    // For named sockets only; DisplayProblem examines an inherited one itself.
     probes.wayland = &ConnectsToUnixSocket;
     return probes;
 }
@@ -82,46 +145,20 @@
                            const DisplayProbes& probes) {
     const std::string display = Get(getenvFn, "DISPLAY");
     const std::string waylandName = Get(getenvFn, "WAYLAND_DISPLAY");
+    const std::string waylandSocket = Get(getenvFn, "WAYLAND_SOCKET");
     const std::string requested = Get(getenvFn, "QT_QPA_PLATFORM");
-    // With all three unset Qt has nothing to try, so no probe runs.
-    if (requested.empty() && display.empty() && waylandName.empty()) {
+    // With all four unset Qt has nothing to try, so no probe runs.
+    if (requested.empty() && display.empty() && waylandName.empty() && waylandSocket.empty()) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
 
     std::vector<std::string> problems;
-    const auto xReached = [&] {
-        if (display.empty()) {
-            problems.push_back("DISPLAY is not set");
-            return false;
-        }
-        if (probes.x && probes.x(display)) return true;
-        problems.push_back("DISPLAY=" + display + " cannot be reached");
-        return false;
-    };
-    const auto waylandReached = [&] {
-        // An absolute name is used as it is; otherwise it lies in XDG_RUNTIME_DIR, e.g. unset
-        // WAYLAND_DISPLAY with XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-0.
-        const std::string name = waylandName.empty() ? "wayland-0" : waylandName;
-        std::string path = name;
-        if (name.front() != '/') {
-            const std::string runtime = Get(getenvFn, "XDG_RUNTIME_DIR");
-            if (runtime.empty()) {
-                problems.push_back("XDG_RUNTIME_DIR is not set for Wayland");
-                return false;
-            }
-            path = runtime + "/" + name;
-        }
-        if (probes.wayland && probes.wayland(path)) return true;
-        problems.push_back("WAYLAND_DISPLAY=" + name + " cannot be reached");
-        return false;
-    };
-
     std::vector<std::string> candidates;
     if (!requested.empty()) {
         candidates = Split(requested, ';');
     } else {
         // Without QT_QPA_PLATFORM, Wayland comes first only in a Wayland session; xcb is always
-        // tried last.
+        // tried last. An inherited WAYLAND_SOCKET does not change this order.
         if (Get(getenvFn, "XDG_SESSION_TYPE") == "wayland") {
             candidates.push_back("wayland");
         }
@@ -131,13 +168,17 @@
         // "xcb:foo" gives "xcb"; the wayland test is a prefix test, so "wayland-egl" counts as
         // Wayland too.
         const std::string name = candidate.substr(0, candidate.find(':'));  // options follow ':'
+        std::string problem;
         if (name == "xcb") {
-            if (xReached()) return std::string();
+            problem = XProblem(display, probes);
         } else if (name.rfind("wayland", 0) == 0) {
-            if (waylandReached()) return std::string();
-        } else if (!name.empty()) {
-            return std::string();  // offscreen, vnc, eglfs, ...: Qt's own business
+            problem = WaylandProblem(getenvFn, probes);
+        } else if (name.empty()) {
+            continue;
         }
+        // Also empty for offscreen, vnc, eglfs, ...: Qt's own business.
+        if (problem.empty()) return std::string();
+        problems.push_back(problem);
     }
     std::string why;
     // Reasons are joined with "; ": DISPLAY=:99 unreachable in a Wayland session without
